A script that drives vantrel-headless into the Currency category gets a snapshot carrying a rates request, and the conversion then waits until the script writes the outcome itself as a `{"rates": ...}` line with the whole table quoted inside it. That makes currency scripts long and fragile. Add two options. `--rates FILE` answers a rates request with the contents of FILE. `--offline` makes the request fail, as it does without a network. The answer counts as an event and prints its own line. An unreadable or empty FILE stops the run before the first snapshot, and giving both options is a usage error.

The driver prints the result of `session.start()` and then one line for each event it handles. In both places the effects go straight into `output` and from there to `print`, and nothing else looks at them. That suits most events, because a snapshot is all a script wants. It falls short for `ratesRequest`, because that effect is a question put to the host. `InterfaceSession` carries out the store's part of the effects and leaves the window, the clipboard and the rates request to its driver, and this driver only reports the request.

The script therefore has to play the network. Take a script with a single line that picks the Currency category while the rates in force are the built-in ones. Today the output is two lines, one for start-up and one for the pick. The second carries the address to fetch, and the converter is left waiting. To go on, the script needs a further line such as `{"rates": {"body": "...", "status": 200}}`, where the body is a JSON document escaped inside a JSON string. Whoever writes the script must also know in advance which event triggers the request.

With `--rates FILE` the same script produces three lines: start-up, the pick with its request, and the state after the answer. With `--offline` there are also three lines, but the third shows the converter after a failed request. I keep the line carrying the request exactly as it is, so a test can still check the address that was asked for. The answer gets a line of its own because it goes through `session.handle` like any other event. In `--changes` mode this matters more, since each update is relative to the previous one and folding two events into one line would lose the effects of the first.

A real HTTP request from the driver is the obvious alternative, but it is wrong for a tool meant for tests and scripting: results would depend on the day and on the service being reachable. Another option is to give `--rates` a special word for the offline case, but then a file with that name could not be used. Two plain options are clearer. Both reduce to a single `std::optional<vantrel::RatesOutcome>`, so the code that answers does not need to know which one was given. An empty optional means the present behaviour, in which the script supplies the outcome.

The answering sits in one lambda, `carryOut`, used for start-up and for every handled event. Start-up probably asks for no rates, but treating both alike means I do not have to rely on that. The lambda answers once per call and does not loop. If the answer itself led to another request, the same fixed body would produce the same result again, and a loop could run for ever. Such a request would appear in the printed line, where the script can still answer it. The converter's own contract is that each request ends with one outcome, so I do not expect this case in practice.

The file is read once, before the session exists. A wrong path then fails at once with a message on standard error and exit status 1, instead of surfacing halfway through a long script as a strange conversion. Status 2 stays the status for a wrong command line, which is also what `--rates` together with `--offline` gets, because there is no sensible way to honour both. `readFile` streams the file's buffer into a string stream and checks the result. That insertion fails when the file did not open, when reading breaks and when there is nothing to read, so a single check covers all three cases. Refusing an empty file is deliberate, since it cannot be a rates table.

I do not validate the contents beyond that. A file holding a malformed table is useful in itself, because it lets a script see how the interface reacts to a bad response. The body is passed with status 200, the same value a script would normally write by hand. One consequence concerns `--cache-dir`: the session keeps every fresh table in that folder, so a table supplied through `--rates` is kept there as well. That matches what the window does with a fetched table, and a script that does not want it can use a separate folder.

The help text and the comment at the top of the file both list the options, so both need the new entries. The comment should also say that the answer has its own output line, because a script that counts lines against its events would otherwise be surprised.

Tests should pin down the line counts: two lines for the single Currency pick without either option, and three with each of them. They should check that the request is still present in the second line, and that the third line reports fetched rates for a valid file and the offline state for `--offline`. Further cases are a missing file and an empty file, which give status 1 and no output on standard output, and the two options together, which give status 2. One run with `--changes` should confirm that the answer arrives as its own update.

@@ -10,12 +10,19 @@
 //                                without it nothing is stored
 //   --cache-dir DIR              the currency rates are kept in DIR, as the window keeps them in its
 //                                cache folder; without it they last only for the run
+//   --rates FILE                 a request for currency rates is answered with FILE's contents, read once
+//                                at the start; the answer is an event of its own, with its own line
+//   --offline                    such a request fails instead, as without a network; also with its own line
 //   --help                       lists these options
+// Without --rates or --offline the script answers a request itself, with a {"rates": ...} event.
 // The clock is the system's until an event {"now": "2026-12-16T09:30:00Z"} sets it.
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/EventJson.h"
 #include "ui/InterfaceSession.h"
@@ -29,7 +36,18 @@
     "  --changes         every line is the update the page receives, not the whole snapshot\n"
     "  --state-dir DIR   \"Keep History\" stores in DIR (and a run starts with what DIR kept)\n"
     "  --cache-dir DIR   the currency rates are kept in DIR (and a run starts with the ones kept there)\n"
+    "  --rates FILE      a request for currency rates is answered with FILE's contents\n"
+    "  --offline         a request for currency rates fails (not together with --rates)\n"
     "  --help            print this and exit\n";
+
+// The file's whole contents; nothing when it cannot be read or is empty.
+std::optional<std::string> readFile(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting a buffer fails when not one character comes out of it, so this covers an unopened file too.
+    if (!(contents << file.rdbuf())) return std::nullopt;
+    return contents.str();
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
     bool changesOnly = false;
     std::optional<std::string> stateDir;
     std::optional<std::string> cacheDir;
+    std::optional<std::string> ratesFile;
+    bool offline = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--help") {
@@ -50,10 +70,31 @@
             stateDir = argv[++i];
         } else if (argument == "--cache-dir" && i + 1 < argc) {
             cacheDir = argv[++i];
+        } else if (argument == "--rates" && i + 1 < argc) {
+            ratesFile = argv[++i];
+        } else if (argument == "--offline") {
+            offline = true;
         } else {
             std::cerr << kHelp;
             return 2;
         }
+    }
+    if (offline && ratesFile) {
+        std::cerr << kHelp;
+        return 2;
+    }
+
+    // What a rates request is answered with; none: the script answers it.
+    std::optional<vantrel::RatesOutcome> ratesAnswer;
+    if (offline) {
+        ratesAnswer = vantrel::RatesOutcome{.body = std::nullopt, .error = "no network", .httpStatus = 0};
+    } else if (ratesFile) {
+        auto body = readFile(*ratesFile);
+        if (!body) {
+            std::cerr << "vantrel-headless: " << *ratesFile << " cannot be read or is empty\n";
+            return 1;
+        }
+        ratesAnswer = vantrel::RatesOutcome{.body = std::move(body), .error = {}, .httpStatus = 200};
     }
 
     vantrel::InterfaceSession session;
@@ -67,7 +108,13 @@
         return changesOnly ? session.pageUpdate(effects) : session.snapshot(effects);
     };
 
-    print(output(session.start()));
+    // Prints one event's line; a rates request among its effects is then answered, once, with a second line.
+    const auto carryOut = [&](const vantrel::Effects& effects) {
+        print(output(effects));
+        if (effects.ratesRequest && ratesAnswer) print(output(session.handle(*ratesAnswer)));
+    };
+
+    carryOut(session.start());
     std::string line;
     while (std::getline(std::cin, line)) {
         auto parsed = vantrel::parseEvent(line);
@@ -75,7 +122,7 @@
             print({{"error", *error}});
             continue;
         }
-        print(output(session.handle(std::get<vantrel::Event>(parsed))));
+        carryOut(session.handle(std::get<vantrel::Event>(parsed)));
     }
     return 0;
 }
